The registration tests run the program only with `-RegServer` and `-unregserver`, each as the sole argument, when they expect the registry to change. A slash, other letter case, a file name in front or two switches on one line should also be tested on the built program, for both of its classes. Registering again should be shown to correct an outdated program path. The process window parent test should also notice a versioned ProgID left behind after unregistering. Starts that must register nothing should be checked for both classes, since today they look at one entry of one class.

The registration cases start the built executable and then read the classes root. For the robtarget data class, the present case checks both ProgIDs, the description, the `LocalServer32` path, the AppID and the type library. It then runs `-unregserver` and checks that three entries are gone. The process window parent case repeats almost the same list with different values. The two lists are written out separately, and they have already drifted apart.

The drift is easy to see after unregistering. The robtarget case expects `Kelvane.RobtargetData\CLSID`, `Kelvane.RobtargetData.1\CLSID` and the `LocalServer32` key to be missing. The process window case looks only at `Kelvane.ProcessWindowParent\CLSID` and `LocalServer32`. If unregistering left `Kelvane.ProcessWindowParent.1\CLSID` holding `{6E38015E-BB67-4880-B1F8-88F967042334}`, the present case would pass, although a client could still resolve the versioned name to a class that has no server.

The other gap is in how the switches are given. The parser table covers `/regserver` and `door.prg /UnregServer`, but it calls `findSwitch` directly. Both registration cases run the executable with `-RegServer` and `-unregserver` alone. A mistake in how the program hands its arguments to the parser would therefore go unnoticed for a file name in front, even with every table row passing.

I want one description of a class and one pair of checks that work from it. `RegisteredClass` holds the ProgID, the class id and the type library, plus a short name for traces. `expectRegistered` then checks both ProgIDs, the server path, the AppID and the type library. `expectNotRegistered` checks that both ProgIDs and the server path are gone. Copying the lists into more cases would be the alternative, but that is how the missing versioned check came about.

The AppID stays out of the description because both present cases expect the same value, `{7F0FC387-0CC2-11D5-A92D-0004ACBD0514}`. The class description stays in the two cases for another reason: one reads it from `Kelvane.RobtargetData.1` and the other from `Kelvane.ProcessWindowParent`. The registration probably writes it under both names, but the present checks do not establish that, so I keep each read where it is instead of widening it to a key nobody has pinned down.

Moving the two cases onto the shared checks must not lose anything. Each value they compare today is still compared, including the quoted `LocalServer32` path and the separate type libraries. The robtarget case also keeps its check that the error output is empty after registering. The one addition is for the process window parent, whose versioned ProgID must now be gone as well. Its removal probably runs the same way as that of the robtarget class, for which this check already exists.

Next comes a case that drives the executable through several forms of the switches. It uses a leading minus, a leading slash with other letter case, a file name in front, and the opposite switch in front. Each form first registers and then unregisters, and both classes are checked after each run. The unregistering run of each form always finds entries to remove, so the case does not depend on what the exit code would be on an empty registry.

The opposite switch in front is the most telling form. For `-UnregServer /RegServer`, the contract of `findSwitch` says that the switch counts only as the last thing on the command line, so the result is `registerServer`. The run should end with 0 and leave both classes registered. If the program looked at the first switch instead, `Kelvane.RobtargetData\CLSID` would be missing and the check would fail. The mirrored line `/RegServer -UnregServer` must leave both classes unregistered.

I also add these forms to the parser table, because a failure there is quicker to understand than one from a child process. The row `/work/left-door.prg -RegServer` has a path that itself contains both switch characters. The text after its first slash is not a switch as a whole, and neither is the text after the hyphen in the file name, so only the final `RegServer` can match. The row `-UnregServer x` gives `none`, which matches what the table already expects for `/RegServer x`.

Running the switch a second time needs a case of its own. Users register a program again after moving it, and the stored path is what has to change. Simply running `-RegServer` twice and comparing would prove little, because a second run that skipped existing keys would leave the same correct values in place. The case therefore puts `"/moved/Kelvane"`, in quotation marks, into `LocalServer32` for both classes between the two runs.

After the second run, both keys must again hold the quoted path of the program under test. If registration skipped existing keys, `expectRegistered` would find the `/moved` path and report the class by name through its trace. The case then unregisters once and expects both classes to be gone, so registering twice does not require unregistering twice. Writing the outdated value uses `RegistryText::write`, which belongs to the same class as the reader these tests already use.

The two cases that must leave the registry alone have a smaller weakness. After a normal start without a display, and after a request for help, they read only `Kelvane.RobtargetData\CLSID`. A start that registered just the process window parent, or wrote only a versioned name or a server path, would pass. Using the shared check for both classes closes that gap at the cost of a few more registry reads. The existing read is one of those the shared check makes, so nothing is loosened.

The checks report with `EXPECT_EQ` and `EXPECT_FALSE` rather than ending the function, so one run shows every wrong entry of both classes. The exit codes stay under `ASSERT_EQ` in the cases themselves, since reading entries after a failed run would only add noise. Output files are rewritten by each run, so the error text in the new case is read after registering and before the unregistering run starts.

What remains to be confirmed is how the program assembles its arguments before parsing them. It probably joins them with spaces, which agrees with the present expectation that `/RegServer` followed by `x` is a normal start. The application's own contract also treats the switch as the last thing on the command line, so a file name in front should behave as it does in the table. The new forms are there to pin down exactly that agreement between parser and program.

@@ -48,6 +48,12 @@
         {"/regserver", RegistrationSwitch::registerServer},
         {"-unregserver", RegistrationSwitch::unregisterServer},
         {"door.prg /UnregServer", RegistrationSwitch::unregisterServer},
+        // The file name may itself hold both leading characters.
+        {"/work/left-door.prg -RegServer", RegistrationSwitch::registerServer},
+        // Of two switches the last one counts.
+        {"-UnregServer /RegServer", RegistrationSwitch::registerServer},
+        {"/RegServer -UnregServer", RegistrationSwitch::unregisterServer},
+        {"-UnregServer x", RegistrationSwitch::none},
         {"/RegServer x", RegistrationSwitch::none},
         {"/RegServerX", RegistrationSwitch::none},
         {"RegServer", RegistrationSwitch::none},
@@ -58,6 +64,24 @@
         EXPECT_EQ(CKelvaneModule::findSwitch(test.commandLine), test.expected);
     }
 }
+
+// A class of the program as its registration describes it. The AppID is the same for both classes.
+// The description stays with the cases, because they read it from different ProgIDs.
+struct RegisteredClass {
+    const char* name;
+    std::u16string progId;
+    std::u16string clsid;
+    std::u16string typeLibrary;
+
+    std::u16string clsidKey() const { return u"CLSID\\" + clsid; }
+};
+
+const RegisteredClass robtargetDataClass{"robtarget data", u"Kelvane.RobtargetData",
+                                         u"{B77BAE73-B907-46F4-BFA1-15FC7DB1040B}",
+                                         u"{7F0FC386-0CC2-11D5-A92D-0004ACBD0514}"};
+const RegisteredClass processWindowParentClass{"process window parent", u"Kelvane.ProcessWindowParent",
+                                               u"{6E38015E-BB67-4880-B1F8-88F967042334}",
+                                               u"{A5F6D5B1-930A-4648-A99E-AF967390E804}"};
 
 class KelvaneProgram : public ShellFixture {
 protected:
@@ -98,54 +122,107 @@
     {
         return com::RegistryText::read(HKEY_CLASSES_ROOT, key);
     }
+    // The entries by which a client finds the class and starts its server.
+    static void expectRegistered(const RegisteredClass& registered)
+    {
+        SCOPED_TRACE(registered.name);
+        // The plain and the versioned ProgID have to lead to the same class id.
+        EXPECT_EQ(classesValue(registered.progId + u"\\CLSID"), registered.clsid);
+        EXPECT_EQ(classesValue(registered.progId + u".1\\CLSID"), registered.clsid);
+        // The path is stored in quotation marks, so that one with spaces still reads as a single
+        // program name.
+        EXPECT_EQ(classesValue(registered.clsidKey() + u"\\LocalServer32"),
+                  u"\"" + std::u16string(kelvaneProgram.u16string()) + u"\"");
+        EXPECT_EQ(com::RegistryText::read(HKEY_CLASSES_ROOT, registered.clsidKey(), u"AppID"),
+                  u"{7F0FC387-0CC2-11D5-A92D-0004ACBD0514}");
+        EXPECT_EQ(classesValue(registered.clsidKey() + u"\\TypeLib"), registered.typeLibrary);
+    }
+    static void expectNotRegistered(const RegisteredClass& missing)
+    {
+        SCOPED_TRACE(missing.name);
+        EXPECT_FALSE(classesValue(missing.progId + u"\\CLSID"));
+        EXPECT_FALSE(classesValue(missing.progId + u".1\\CLSID"));
+        EXPECT_FALSE(classesValue(missing.clsidKey() + u"\\LocalServer32"));
+    }
+    static void expectBothRegistered()
+    {
+        expectRegistered(robtargetDataClass);
+        expectRegistered(processWindowParentClass);
+    }
+    static void expectNoneRegistered()
+    {
+        expectNotRegistered(robtargetDataClass);
+        expectNotRegistered(processWindowParentClass);
+    }
 };
 
 TEST_F(KelvaneProgram, RegServerWithoutDisplayRegistersTheRobtargetDataClassAndUnregServerRemovesIt)
 {
-    const std::u16string clsidKey = u"CLSID\\{B77BAE73-B907-46F4-BFA1-15FC7DB1040B}";
-
     ASSERT_EQ(runWithoutDisplay({"-RegServer"}), 0);
 
-    // The plain and the versioned ProgID have to lead to the same class id.
-    EXPECT_EQ(classesValue(u"Kelvane.RobtargetData\\CLSID"), u"{B77BAE73-B907-46F4-BFA1-15FC7DB1040B}");
-    EXPECT_EQ(classesValue(u"Kelvane.RobtargetData.1\\CLSID"), u"{B77BAE73-B907-46F4-BFA1-15FC7DB1040B}");
+    expectRegistered(robtargetDataClass);
     EXPECT_EQ(classesValue(u"Kelvane.RobtargetData.1"), u"RobtargetData Class");
-    // The path is stored in quotation marks, so that one with spaces still reads as a single
-    // program name.
-    EXPECT_EQ(classesValue(clsidKey + u"\\LocalServer32"), u"\"" + std::u16string(kelvaneProgram.u16string()) + u"\"");
-    EXPECT_EQ(com::RegistryText::read(HKEY_CLASSES_ROOT, clsidKey, u"AppID"),
-              u"{7F0FC387-0CC2-11D5-A92D-0004ACBD0514}");
-    EXPECT_EQ(classesValue(clsidKey + u"\\TypeLib"), u"{7F0FC386-0CC2-11D5-A92D-0004ACBD0514}");
     EXPECT_TRUE(errorText().empty());
 
     ASSERT_EQ(runWithoutDisplay({"-unregserver"}), 0);
 
-    EXPECT_FALSE(classesValue(u"Kelvane.RobtargetData\\CLSID"));
-    EXPECT_FALSE(classesValue(u"Kelvane.RobtargetData.1\\CLSID"));
-    EXPECT_FALSE(classesValue(clsidKey + u"\\LocalServer32"));
+    expectNotRegistered(robtargetDataClass);
 }
 
 TEST_F(KelvaneProgram, RegServerRegistersTheProcessWindowParentAsALocalServerClass)
 {
-    const std::u16string clsid = u"{6E38015E-BB67-4880-B1F8-88F967042334}";
-    const std::u16string clsidKey = u"CLSID\\" + clsid;
-
     ASSERT_EQ(runWithoutDisplay({"-RegServer"}), 0);
 
-    EXPECT_EQ(classesValue(u"Kelvane.ProcessWindowParent\\CLSID"), clsid);
-    EXPECT_EQ(classesValue(u"Kelvane.ProcessWindowParent.1\\CLSID"), clsid);
+    expectRegistered(processWindowParentClass);
     EXPECT_EQ(classesValue(u"Kelvane.ProcessWindowParent"), u"ProcessWindowParent Class");
-    EXPECT_EQ(classesValue(clsidKey + u"\\LocalServer32"), u"\"" + std::u16string(kelvaneProgram.u16string()) + u"\"");
-    // The AppID is the one the robtarget data class has, while the type library below is a
-    // different one.
-    EXPECT_EQ(com::RegistryText::read(HKEY_CLASSES_ROOT, clsidKey, u"AppID"),
-              u"{7F0FC387-0CC2-11D5-A92D-0004ACBD0514}");
-    EXPECT_EQ(classesValue(clsidKey + u"\\TypeLib"), u"{A5F6D5B1-930A-4648-A99E-AF967390E804}");
 
     ASSERT_EQ(runWithoutDisplay({"-unregserver"}), 0);
 
-    EXPECT_FALSE(classesValue(u"Kelvane.ProcessWindowParent\\CLSID"));
-    EXPECT_FALSE(classesValue(clsidKey + u"\\LocalServer32"));
+    expectNotRegistered(processWindowParentClass);
+}
+
+TEST_F(KelvaneProgram, EachFormOfTheSwitchesRegistersAndRemovesBothClasses)
+{
+    struct SwitchForm {
+        const char* name;
+        std::vector<std::string> registering;
+        std::vector<std::string> unregistering;
+    };
+    // The switch table checks the parser alone; these runs check that the program hands it the
+    // whole command line.
+    const SwitchForm forms[] = {
+        {"leading minus", {"-RegServer"}, {"-UnregServer"}},
+        {"leading slash, other case", {"/regserver"}, {"/UNREGSERVER"}},
+        {"file name in front", {"door.prg", "/RegServer"}, {"door.prg", "-unregserver"}},
+        {"opposite switch in front", {"-UnregServer", "/RegServer"}, {"/RegServer", "-UnregServer"}},
+    };
+    for (const SwitchForm& form : forms) {
+        SCOPED_TRACE(form.name);
+
+        ASSERT_EQ(runWithoutDisplay(form.registering), 0);
+        expectBothRegistered();
+        EXPECT_EQ(errorText(), "");
+
+        ASSERT_EQ(runWithoutDisplay(form.unregistering), 0);
+        expectNoneRegistered();
+    }
+}
+
+TEST_F(KelvaneProgram, RegServerRunAgainReplacesAnOutdatedProgramPath)
+{
+    ASSERT_EQ(runWithoutDisplay({"-RegServer"}), 0);
+    // As if the program had been registered from another folder and moved since.
+    for (const RegisteredClass* registered : {&robtargetDataClass, &processWindowParentClass})
+        ASSERT_EQ(com::RegistryText::write(HKEY_CLASSES_ROOT, registered->clsidKey() + u"\\LocalServer32",
+                                           u"\"/moved/Kelvane\""),
+                  0);
+
+    ASSERT_EQ(runWithoutDisplay({"-RegServer"}), 0);
+    expectBothRegistered();
+
+    // One removal is enough after two registrations.
+    ASSERT_EQ(runWithoutDisplay({"-UnregServer"}), 0);
+    expectNoneRegistered();
 }
 
 TEST_F(KelvaneProgram, WithoutDisplayANormalStartWritesOneLineAndEndsWithOne)
@@ -163,8 +240,8 @@
         // break counted below, no other line can come before or after it.
         EXPECT_EQ(error.find("Kelvane: cannot open the display"), 0u) << error;
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1);
-        // Shows that "/RegServer x" has registered nothing on its way to the error.
-        EXPECT_FALSE(classesValue(u"Kelvane.RobtargetData\\CLSID"));
+        // Shows that "/RegServer x" has registered neither class on its way to the error.
+        expectNoneRegistered();
     }
 }
 
@@ -186,7 +263,7 @@
         for (const char* switchName : {"-RegServer", "-UnregServer", "-Embedding"})
             EXPECT_NE(usage.find(switchName), std::string::npos) << switchName;
         EXPECT_EQ(errorText(), "");
-        EXPECT_FALSE(classesValue(u"Kelvane.RobtargetData\\CLSID"));
+        expectNoneRegistered();
     }
 }
 
